discaro-mpegplay always hands the stream to the decoder one picture per sample, so no sample boundary ever falls inside a picture's slice data or a start code. A demultiplexer that passes on packets of a fixed length cuts the stream at such places, and the tool cannot play a stream that way. Please add an option `--packet BYTES` that sends BYTES bytes in each sample, with a shorter last one where needed. A missing value, or one that is not a positive whole number, should give the usage message. Without the option, playback stays as it is.

The tool's source filter cuts the input with PictureUnits, and the UnitStream constructor calls that function unconditionally. Each piece therefore ends where the next picture's headers begin or at the end of the stream. The header comment presents this as what a demultiplexer does. That holds for one that assembles whole pictures, but not for one that forwards packets as they come.

The consequence is a gap in what the tool can exercise. With picture-sized samples, a start code that follows slice data and opens the next piece always lies whole at the front of a sample, and a slice is never divided between two samples. A decoder that takes its input through Receive has to carry its parsing state across samples. The tool gives a maintainer no means of provoking that from the command line.

I want a second way of cutting, chosen by `--packet BYTES`, which places a boundary every BYTES bytes regardless of content. The new function PacketUnits returns the same kind of vector as PictureUnits: the start of each piece and, last, the stream's size. Because the form is the same, the constructor's search for the largest piece works on either result without any change.

Take a stream of 250 bytes whose next picture header starts at offset 100 after some slice data. Today the cuts are {0, 100, 250}, so the decoder gets 100 bytes and then 150, and the largest piece is 150. With `--packet 100` the cuts become {0, 100, 200, 250}, which means three samples of 100, 100 and 50 bytes and a largest piece of 100. Without the option the constructor still calls PictureUnits and the result is the old one.

The end of the stream needs some care. With 250 bytes and a packet of 125, a loop that also accepted an offset equal to the size would record 250 twice and produce an empty last piece. PacketUnits only records offsets strictly below the size and then appends the size once, so this input gives {0, 125, 250}. A packet larger than the stream gives {0, 250}, which is the whole stream in one sample, and the buffer request follows the piece that really exists and not the number that was typed.

I considered splitting each picture piece further, so that every picture would still start a new sample. That would divide slices, but the start code that opens a picture's headers would still never straddle two samples, and this is the more interesting case. Cutting at fixed distances from the beginning covers both, and it needs no knowledge of the stream. The existing option set also stays simple, because a single number describes the whole behaviour.

The choice between the two functions sits in the constructor's initialiser for cuts_, where the call to PictureUnits already is. Play only receives the packet size and passes it on. Zero means that no packet size was given, which is safe as a marker because zero is not a value the user can ask for. A negative number cannot arrive there either, since the parser refuses it.

Time stamps follow the rule in the header comment: the first sample is stamped 0 and the others are untimed. I keep that rule for packets as well. Inventing times for later packets would require working out which picture begins in which packet and when it is shown, and that is a different feature. With very small packets the stamped sample may hold only part of the sequence header. Whether the decoder still attaches the time to the first picture in that case has to be checked against the decoder itself.

On the command line, `--packet` is the second option that takes a value. At present main handles `--format` in two branches, one for when a value follows and one for when the option is the last argument. Repeating this for `--packet` would give four branches and several more early returns with the same usage message. I prefer to move the loop into ParseArguments, which fills an Arguments structure and returns false for anything unacceptable. The check for a missing value then stands once, for both options.

The results for existing command lines have to remain the same. A format name that is not in kFormats is still refused, because the subtype is cleared before the search and tested after it. A trailing `--format` is still refused, the default is still YUY2, and any number of files other than two still leads to the usage message. The unknown-option check keeps its place before the parsing, and its list gains the new name. Without that, `--packet` would presumably be rejected before the parser ever saw it.

The number itself is read by PacketSize with std::from_chars, which brings in the charconv header. I want the whole text to be digits, so the function compares the stopping point with the end of the string. For example, `188` gives 188, while `188x`, `0`, `-5` and an empty argument all give 0 and are refused. A number too large for LONG is refused as well, because from_chars reports it as out of range. This matters because the constructor casts piece lengths to LONG, and a piece can never be longer than the packet size.

std::stol would also read the number, but it throws on bad text and ignores trailing characters, so it would need both a handler and an extra check. Nothing else in this parsing uses exceptions, and I see no reason to begin here.

Three descriptions would become wrong or incomplete if left alone. The header comment and the usage text must both mention the option and what it does to the samples. The comment above the filters says that Play cuts the stream into picture units, so it has to mention packets too. The usage message changes in wording for everybody, which is the only difference that someone who does not use the option can notice.

A test should play one stream with and without `--packet` and compare the OUT files. I expect them to be identical, since the decoder receives the same bytes in the same order, but this depends on the decoder and is exactly what the option exists to find out. Good sizes are 188, a small odd number that makes cuts inside start codes likely, and a number above the stream's length. The refusals deserve cases as well: `--packet` as the last argument, `--packet 0`, and `--packet 12x`.

@@ -1,7 +1,8 @@
-// discaro-mpegplay [--format yuy2|rgb32|rgb24|rgb565|rgb555] [--top-down] [--post] IN OUT
+// discaro-mpegplay [--format yuy2|rgb32|rgb24|rgb565|rgb555] [--packet BYTES] [--top-down] [--post] IN OUT
 // Plays the MPEG-1/2 video elementary stream IN through nodratn2.ax in a
 // media graph: a push source hands the stream over a picture a sample, as a
-// demultiplexer does, the first one stamped 0 and the others untimed; the
+// demultiplexer does, or with --packet BYTES bytes a sample, wherever the
+// cuts fall, the first sample stamped 0 and the others untimed; the
 // decoder (made from its module file) converts to the format asked for and
 // a dumping sink writes every sample's bytes to OUT and a line
 // "start stop" (100 ns units) per sample to OUT.times. Prints "samples N";
@@ -18,6 +19,7 @@
 #include "MediaGraph/Uuids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +32,8 @@
 using namespace FilterTesting;
 
 // Plays one stream through a small graph of three filters: a push source, the decoder loaded from
-// its module, and a sink that writes to two files. Play cuts the stream into picture units,
+// its module, and a sink that writes to two files. Play has the stream cut into picture units, or
+// into packets of a fixed size when asked,
 // connects source to decoder and then decoder to sink, runs the graph and turns its end code into
 // the exit status. On the source's streaming thread UnitStream copies one unit into each sample;
 // what the decoder delivers reaches DumpInput::Receive, which passes it to DumpSink::Write. The
@@ -70,6 +73,19 @@
     return cuts;
 }
 
+// The stream cut every packet bytes, wherever that falls: between pictures, in
+// slice data or inside a start code. The result has the form of PictureUnits'.
+std::vector<std::size_t> PacketUnits(const std::vector<std::uint8_t>& bytes, LONG packet)
+{
+    // Packets of 100 in 250 bytes give {0, 100, 200, 250}. The loop stops short of the size, so
+    // packets of 125 give {0, 125, 250} and no empty piece at the end.
+    const std::size_t step = static_cast<std::size_t>(packet);
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t at = step; at < bytes.size(); at += step) cuts.push_back(at);
+    cuts.push_back(bytes.size());
+    return cuts;
+}
+
 class UnitSource final : public CSource {
 public:
     explicit UnitSource(HRESULT* phr) : CSource("UnitSource", nullptr, CLSID_PlayPushSource, phr) {}
@@ -77,8 +93,11 @@
 
 class UnitStream final : public CSourceStream {
 public:
-    UnitStream(HRESULT* phr, UnitSource* filter, const CMediaType& type, const std::vector<std::uint8_t>& bytes)
-        : CSourceStream("UnitStream", phr, filter, u"Output"), type_(type), bytes_(bytes), cuts_(PictureUnits(bytes))
+    // A packet of 0 asks for a picture a sample.
+    UnitStream(HRESULT* phr, UnitSource* filter, const CMediaType& type, const std::vector<std::uint8_t>& bytes,
+               LONG packet)
+        : CSourceStream("UnitStream", phr, filter, u"Output"), type_(type), bytes_(bytes),
+          cuts_(packet > 0 ? PacketUnits(bytes, packet) : PictureUnits(bytes))
     {
         // Finds the size of the largest piece, which DecideBufferSize demands of the allocator:
         // cuts {0, 100, 250} give 150. The initial 1 keeps the request above zero.
@@ -259,10 +278,11 @@
 }
 
 constexpr const char* kUsage =
-    "usage: discaro-mpegplay [--format yuy2|rgb32|rgb24|rgb565|rgb555] [--top-down] [--post] IN OUT\n"
+    "usage: discaro-mpegplay [--format yuy2|rgb32|rgb24|rgb565|rgb555] [--packet BYTES] [--top-down] [--post] IN OUT\n"
     "Plays the MPEG-1/2 video elementary stream IN through the MPEG video decoder\n"
     "filter in a media graph; writes the output samples to OUT and a line\n"
-    "\"start stop\" (100 ns units) per sample to OUT.times; prints \"samples N\".\n";
+    "\"start stop\" (100 ns units) per sample to OUT.times; prints \"samples N\".\n"
+    "The decoder gets a picture a sample, or with --packet BYTES bytes a sample.\n";
 
 struct Format {
     const char* name;
@@ -274,7 +294,7 @@
                                {"rgb565", &MEDIASUBTYPE_RGB565},
                                {"rgb555", &MEDIASUBTYPE_RGB555}};
 
-int Play(const std::string& in, const std::string& out, const GUID& subtype, bool topDown, bool post)
+int Play(const std::string& in, const std::string& out, const GUID& subtype, bool topDown, bool post, LONG packet)
 {
     const std::vector<std::uint8_t> bytes = Nodratn2Test::ReadFile(in);
     // Checked before the outputs are opened, so an unsuitable input does not truncate an existing
@@ -310,7 +330,7 @@
         sink->NonDelegatingAddRef();
         auto* source = new UnitSource(&hr);
         source->NonDelegatingAddRef();
-        new UnitStream(&hr, source, type, bytes); // owned by the source
+        new UnitStream(&hr, source, type, bytes, packet); // owned by the source
         const char* failed = nullptr;
         if (FAILED(CreateFromModule(ModuleFile(), CLSID_MpegVideoDecoder, &decoder))) failed = "the decoder";
         if (!failed) {
@@ -353,41 +373,68 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (Discaro::ProgramUsage::AskedForHelp(argc, argv)) return Discaro::ProgramUsage::Help(kUsage);
-    if (Discaro::ProgramUsage::HasUnknownOption(argc, argv, {"--format", "--top-down", "--post"}))
-        return Discaro::ProgramUsage::Wrong(kUsage);
+struct Arguments {
     const GUID* subtype = &MEDIASUBTYPE_YUY2;
     bool topDown = false, post = false;
+    // Bytes a sample; 0 without --packet, for a picture a sample.
+    LONG packet = 0;
     std::vector<std::string> files;
+};
+
+// The number of bytes written in text, or 0 when it is not a positive whole number that fits LONG.
+LONG PacketSize(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    LONG size = 0;
+    // The stop is compared with the end so that "188x" is refused and not read as 188.
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
+// False when an option lacks its value or has one it does not take, or when there are not exactly
+// two files.
+bool ParseArguments(int argc, char** argv, Arguments* arguments)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--top-down") {
-            topDown = true;
+            arguments->topDown = true;
         } else if (a == "--post") {
-            post = true;
-        } else if (a == "--format" && i + 1 < argc) {
-            // Cleared so that a name missing from kFormats leaves it null and is refused, instead
-            // of falling back to the YUY2 default.
-            subtype = nullptr;
-            for (const Format& f : kFormats)
-                if (std::strcmp(argv[i + 1], f.name) == 0) subtype = f.subtype;
-            if (!subtype) return Discaro::ProgramUsage::Wrong(kUsage);
-            ++i;
-        } else if (a == "--format") {
-            // Reached when --format is the last argument and has no value.
-            return Discaro::ProgramUsage::Wrong(kUsage);
+            arguments->post = true;
+        } else if (a == "--format" || a == "--packet") {
+            // Both take the next argument as their value, so neither may be the last one.
+            if (++i == argc) return false;
+            if (a == "--packet") {
+                arguments->packet = PacketSize(argv[i]);
+                if (arguments->packet == 0) return false;
+            } else {
+                // Cleared so that a name missing from kFormats leaves it null and is refused,
+                // instead of falling back to the YUY2 default.
+                arguments->subtype = nullptr;
+                for (const Format& f : kFormats)
+                    if (std::strcmp(argv[i], f.name) == 0) arguments->subtype = f.subtype;
+                if (!arguments->subtype) return false;
+            }
         } else {
-            files.push_back(a);
-        }
-    }
-    if (files.size() != 2) return Discaro::ProgramUsage::Wrong(kUsage);
+            arguments->files.push_back(a);
+        }
+    }
+    return arguments->files.size() == 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (Discaro::ProgramUsage::AskedForHelp(argc, argv)) return Discaro::ProgramUsage::Help(kUsage);
+    if (Discaro::ProgramUsage::HasUnknownOption(argc, argv, {"--format", "--packet", "--top-down", "--post"}))
+        return Discaro::ProgramUsage::Wrong(kUsage);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) return Discaro::ProgramUsage::Wrong(kUsage);
     // COM must be up before Play creates the filters and stay up until Play has released them.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const int result = Play(files[0], files[1], *subtype, topDown, post);
+    const int result = Play(arguments.files[0], arguments.files[1], *arguments.subtype, arguments.topDown,
+                            arguments.post, arguments.packet);
     CoUninitialize();
     return result;
 }
